When Windows refuses something on a COM port, the program often learns too little. A failed open passes on only the system's words about files and access, refused line settings do not say which values were refused, and failing to read the port's current time-outs goes unnoticed. Listing the system's ports can also run forever if the list itself becomes unreadable. Open, line-setting and time-out failures should say what went wrong in terms of the port, with the same error codes and kinds, and the listing should end with the ports found so far.

The weaknesses sit on the path from finding a port to configuring it. In each one a Windows call fails, and the code either drops the failure or passes it on in words that do not help someone setting up a serial device. I want to fix them together, because whoever is setting up the device sees all of them as the same thing: the port does not work and the program does not say why.

The listing is the most serious. After `RegEnumValueA`, only `ERROR_NO_MORE_ITEMS` breaks out of the loop; any other result that is not `ERROR_SUCCESS` continues with the next index. That is right for an entry too long for the buffers, which returns `ERROR_MORE_DATA`, because the next entry may be fine. It is wrong for a failure of the key itself. If the key is deleted while it is being read, which can probably happen when the last adapter is unplugged, the call returns `ERROR_KEY_DELETED` at each index, and the loop never reaches the one code that ends it.

So I turn the test around: `ERROR_MORE_DATA` skips one entry, any other failure ends the loop, and a value that is not `REG_SZ` is still skipped. `ERROR_NO_MORE_ITEMS` needs no test of its own, since it is simply the usual failure that ends the listing. Suppose index 0 gives COM3 and index 1 returns `ERROR_KEY_DELETED`. The present lines keep asking for further indexes, while the new ones stop and keep COM3. The function returns names and has no way to return an error, so the ports found so far are the best answer it can give. The register falls back to this list when no port candidates are configured, so a hang here would hold up its search for the device.

Opening is next. The failure of `CreateFileA` goes back as `LastSystemError()` unchanged. For a COM port, code 5 usually means that the port is already open somewhere, because the share mode is 0, yet the system only says that access is denied. Code 2 speaks of a file that cannot be found, when the user typed a port name. I put the port's meaning in front of the system's text: "no such port" for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and "the port is probably in use already" for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`.

The word "probably" is deliberate, since access can also be denied by permissions, and keeping the system's words after the lead lets the reader judge. I do not say that another program holds the port, because this process could hold it too. Every other code passes through as it is, because I have nothing certain to add to it.

`Error::Within` is the right tool for this. It puts a lead before the text and keeps both the code and the kind, so a caller that tests `code()` or `nameMissing()` gets the same answer as before. Building a new `Error` from the code alone would risk losing a kind that `LastSystemError()` may have set. The helper therefore takes the finished `Error` instead of a `DWORD`.

For line settings, `SetCommState` answers an unsupported value with `ERROR_INVALID_PARAMETER`, and the present code marks that as `valueRefused` but gives only the system's sentence that the parameter is incorrect. Four values went in, and none is named. With a baud rate of 250000, byte size 8, parity 0 and stop bits 0, the new text begins "the port refuses baud rate 250000, byte size 8, parity 0, stop bits 0" and then gives the system's sentence. I print the raw numbers, not words such as "even", because they are the values the configuration uses, and a number outside the known ones still prints sensibly. Windows does not say which of the four it objects to, so the message lists them all. Other codes keep the kind `other` and are led by "applying the line settings".

For the read time-out, the result of `GetCommTimeouts` is ignored. If it fails, `current` stays zeroed and is passed to `ReadTimeoutsFor` as though it were the port's state, and if `SetCommTimeouts` then succeeds, the caller is told all is well. The new code returns that failure at once. A failed `SetCommTimeouts` names the time-out it tried to set, for example 500 ms. In both cases `readTimeout_` keeps its old value, as it already does when setting fails.

One detail matters throughout: building a message allocates strings, which could disturb the thread's last error. I therefore capture the `Error`, or the code, before composing any text. It still has to be checked whether callers put their own lead before these texts; if they do, the result reads a little longer but stays correct.

A test on Windows can open a port number the machine does not have and expect code 2 with text starting "no such port". The refused settings and the time-outs need a real or virtual port, where a test should pin down `valueRefused()` and the baud rate in the text. The listing's early end is hard to provoke without a substitute for the registry, so it rests mainly on review.

@@ -19,6 +19,28 @@
 constexpr const char* kSerialPortListKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 // Longest value name and port name read from that list.
 constexpr DWORD kMaxRegistryText = 256;
+
+// A failure to open a port, led by what it means for a port: the system's words are about files.
+Error PortOpenError(const Error& error) {
+    switch (error.code()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return error.Within("no such port");
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            // A port is opened by one owner at a time; missing rights are the rarer cause.
+            return error.Within("the port is probably in use already");
+        default:
+            return error;
+    }
+}
+
+// `settings` in the values the configuration uses, for the message of a port that refuses them.
+std::string LineSettingsText(const SerialLineSettings& settings) {
+    return "baud rate " + std::to_string(settings.baudRate) + ", byte size " +
+           std::to_string(settings.byteSize) + ", parity " + std::to_string(settings.parity) +
+           ", stop bits " + std::to_string(settings.stopBits);
+}
 
 Error WindowsError(DWORD code, ErrorKind kind = ErrorKind::other) {
     return Error(static_cast<int>(code), WindowsErrorText(code), kind);
@@ -62,8 +84,12 @@
         const LONG result = ::RegEnumValueA(key.get(), index, valueName.data(), &nameLength,
                                             /*lpReserved=*/nullptr, &type,
                                             reinterpret_cast<BYTE*>(data.data()), &dataLength);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+        // An entry too long for the buffers is passed over. Any other failure ends the list:
+        // ERROR_NO_MORE_ITEMS as a rule, or one of the key itself (deleted meanwhile, say),
+        // which would come back at every index.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
         ports.emplace_back(data.data());
     }
     // COM2 before COM10: by length, then by name.
@@ -82,7 +108,7 @@
                                       /*dwShareMode=*/0, /*lpSecurityAttributes=*/nullptr,
                                       OPEN_EXISTING, /*dwFlagsAndAttributes=*/0,
                                       /*hTemplateFile=*/nullptr));
-    if (!handle.valid()) return LastSystemError();
+    if (!handle.valid()) return PortOpenError(LastSystemError());
     device_ = std::make_unique<Device>(Device{std::move(handle)});
     return {};
 }
@@ -92,8 +118,12 @@
     DCB block = DeviceControlBlockFor(settings);
     if (!::SetCommState(device_->handle.get(), &block)) {
         const DWORD code = ::GetLastError();
-        return WindowsError(
-            code, code == ERROR_INVALID_PARAMETER ? ErrorKind::valueRefused : ErrorKind::other);
+        if (code != ERROR_INVALID_PARAMETER) {
+            return WindowsError(code).Within("applying the line settings");
+        }
+        // The system does not say which of the values it refuses: name them all.
+        return WindowsError(code, ErrorKind::valueRefused)
+            .Within("the port refuses " + LineSettingsText(settings));
     }
     return {};
 }
@@ -101,9 +131,16 @@
 Error SerialPort::ApplyReadTimeout(std::chrono::milliseconds timeout) {
     if (!device_) return WindowsError(ERROR_INVALID_HANDLE);
     COMMTIMEOUTS current{};
-    ::GetCommTimeouts(device_->handle.get(), &current);
+    if (!::GetCommTimeouts(device_->handle.get(), &current)) {
+        const Error error = LastSystemError();
+        return error.Within("reading the port's time-outs");
+    }
     COMMTIMEOUTS wanted = ReadTimeoutsFor(current, timeout);
-    if (!::SetCommTimeouts(device_->handle.get(), &wanted)) return LastSystemError();
+    if (!::SetCommTimeouts(device_->handle.get(), &wanted)) {
+        const Error error = LastSystemError();
+        return error.Within("setting the read time-out to " + std::to_string(timeout.count()) +
+                            " ms");
+    }
     readTimeout_ = timeout;
     return {};
 }
